The tests of in-place song changes miss cases that matter. No removal case is held to being made in place, and the result is thrown away. No insert adds a tempo or time signature, and no test starts from a song whose index or time map is out of date. The comparison also overlooks broken backward links, a wrong last event and wrong values inside the time map. Please cover these, with random inserts and removals in a dense song as well, so that a fault in those paths fails a test. Existing checks must stay.

These tests compare two songs that start out equal. One is changed by the functions that work in place, the other takes the full passes through `readySong`, and both are flattened to strings by `state`. The approach is sound, but it only catches what `state` writes down and what the case tables exercise. Both are narrower than they look.

The clearest gap is removal. The contract in the model header says that a change falls back to the full passes when an event that shapes the time map is among those changed, and that `IndexChange::inPlace` reports which way was taken. Both existing removal cases, `{0, 8, 16}` and the one that names positions 0 to 16, include position 0, which is a tempo. So both should take the fallback, and the in-place removal path probably never runs in this table. Nothing reveals that, because the return value of `removeEventsInPlace` is discarded.

Take `{0, 8, 16}` under the present lines. The call returns, its `inPlace` flag is dropped, and the case passes whichever way was taken. Under the new lines the same case expects `inPlace` to be false. A case that removes only position 10 expects true, so a removal that quietly took the full passes would fail even though its final song is right.

I add three removals that leave the tempos alone: a single event, a group of neighbours together with the last two positions, and every event except positions 0 and 7. The last two positions matter because removing them makes an earlier event the end of the list, which is where a stale tail pointer would appear. The near-total removal leaves only the two tempos, a useful extreme for relinking across long gaps.

Inserts have the mirror-image problem. Every inserted event is a controller with status 0xB0, and the check is a flat `EXPECT_TRUE`, so the table has no way to say that an insert should fall back. I give `New` an optional `metaType` and give the case separate expectations for inserting and removing. Existing rows keep their meaning through the defaults. One new case inserts a tempo alone, and the other puts a time signature between two controllers, because a mixed list must fall back as a whole.

I considered computing the expected flag from `isTimingMeta` on the listed events instead of writing it into the table. That would repeat the rule the implementation most likely uses, so a mistake in that predicate would be shared by the test and the code. The move table already states `inPlace` by hand, and following it keeps both tables readable in the same way.

The move table gets two rows. A text event that shares the conductor track should still move in place, since being a meta event is not the same as shaping time. A note moved together with a tempo should take the full passes, since one timing event in the list is enough. The comment about the last case moving a tempo becomes untrue with the second row, so it now speaks of the last two cases.

Next is `state`. It walks the list through `next()` and never looks at `prev()` or `song.lastEvent`. A relinking routine that fixes only forward links gives a correct description today. I carry the previously visited event through the loop, mark any event whose `prev()` differs from it, and compare `lastEvent` with it after the loop. An empty song works without special treatment, because the carried pointer is then null and `lastEvent` should be null too.

The time map is summarised as a validity flag and a count of tempos. Suppose one song has a tempo point at tick 100 with rate 250000 and the other has 400000 there. Both give `map 1 tempos 2 warnings 0`, so those summaries agree. Event times would expose this only if some event lies after the point. With each point written out, the two songs give different lines directly. Meter points are written as well, and they matter for the time-signature insert, because a signature changes no event's time in milliseconds and would otherwise go unnoticed. I keep the summary line, so nothing that is compared now is lost.

The fallback for a song that is not current needs its own test. The header promises that without a current index or time map the change takes the full passes and the song still comes out sorted, timed and indexed. I spoil one of the two at a time, by clearing `eventIndex` or setting `timeMap.valid` to false, and run a move, an insert and a removal against each. Each combination checks that `indexAndTimesCurrent` is false beforehand and true afterwards, that `inPlace` is false, and that the states agree. The events have to be looked up before spoiling, since clearing the index takes away the means of finding them by position.

The random test covers moves only, although ties are just as delicate for inserts, which must land after every event of their tick and track in the order given. A second random test alternates the two: even rounds insert one to six controllers, odd rounds remove one to six events. The values of the controllers inserted in a round differ, so two of them swapped on one tick and track show up in the description. Alternating also keeps the song dense, because inserts and removals draw their counts from the same range.

Timing events are skipped in the removal rounds, as the moves do it, so each round can insist on `inPlace`. A repeated draw is skipped too, since freeing an event twice would be an error of the test. The loop draws until it has the wanted number, so the list is never empty. The matching events of the full song are collected before any is unlinked, because positions should not be read from an index while its list is changing. As in the move test, the comparison is an `ASSERT_EQ`, since a round starts from what the previous one left.

Both random tests need the same song, which is now built by a lambda inside the first. I make it a function, `buildDenseSong`, with the same seed and the same notes, so the move rounds stay exactly as they are. The inserted events likewise come from one helper, `makeNew`, which gives controllers the bytes used today and can also produce a tempo or time signature of the right length. Each call makes a fresh event, which the two songs need, because an event can be linked into only one list.

I leave the `moved` list out of the insert and removal checks. The header describes it for events that keep their count but change their place, and whether an insert reports the events it pushes along is not something I want to pin down by guessing. For moves the expectation is clear and `expectMovedPositions` still enforces it. What remains to be confirmed by running the suite is that the new expectations hold, but each of them follows from the documented contract.

@@ -1,5 +1,6 @@
 // Changes made in place must leave the song event for event as the full passes (set the ticks,
-// append, stable sort, timing pass, index rebuild) leave it: order at ties, times, index.
+// append, stable sort, timing pass, index rebuild) leave it: order at ties, times, index, links
+// and time map. They must also say whether they were made in place or took those passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,22 +45,32 @@
   song.tracks[3].endTick = 300;
 }
 
-// Adds each event's time and any index mismatch to its description, then a summary line. Comparing
-// two results therefore catches differences in order, time, index, the time map or warnings.
+// Adds each event's time and any index or link mismatch to its description, then a summary line
+// and the points of the time map. Comparing two results therefore catches differences in order,
+// time, index, links, the time map or warnings.
 std::vector<std::string> state(const Song& song) {
   std::vector<std::string> out = describeEvents(song);
   size_t i = 0;
-  for (const Event* e = song.firstEvent; e; e = e->next(), ++i) {
+  const Event* before = nullptr;
+  for (const Event* e = song.firstEvent; e; before = e, e = e->next(), ++i) {
     out[i] += " @" + std::to_string(e->timeMs);
     // The size test comes before eventIndex[i], so a short index is reported rather than read past
     // its end.
     if (e->index != i || i >= song.eventIndex.size() || song.eventIndex[i] != e)
       out[i] += " index wrong";
-  }
+    if (e->prev() != before) out[i] += " prev link wrong";
+  }
+  if (song.lastEvent != before) out.push_back("last event wrong");
   if (song.eventIndex.size() != song.eventCount) out.push_back("index size wrong");
   out.push_back("map " + std::to_string(song.timeMap.valid) + " tempos " +
                 std::to_string(song.timeMap.tempos.size()) + " warnings " +
                 std::to_string(song.warnings));
+  for (const TempoPoint& t : song.timeMap.tempos)
+    out.push_back("tempo " + std::to_string(t.tick) + " rate " + std::to_string(t.rate) +
+                  " time " + std::to_string(t.time));
+  for (const MeterPoint& m : song.timeMap.meters)
+    out.push_back("meter " + std::to_string(m.tick) + " " + std::to_string(m.numerator) + "/" +
+                  std::to_string(m.denominator) + " bar " + std::to_string(m.position.bar));
   return out;
 }
 
@@ -84,6 +95,28 @@
   for (uint32_t i = 0; i < song.eventIndex.size(); ++i)
     if (before.at(song.eventIndex[i]) != i) expected.push_back({before.at(song.eventIndex[i]), i});
   EXPECT_EQ(change.moved, expected);
+}
+
+// Two tempos and 300 notes on 60 ticks of tracks 1 to 4, so that ties are everywhere.
+void buildDenseSong(Song& song) {
+  // The notes generator is seeded here, so every song built gets the same notes.
+  std::mt19937 notes(7);
+  addEvent(song, 0, 0, statusMeta, {0x07, 0xA1, 0x20}, metaTempo);
+  addEvent(song, 30, 0, statusMeta, {0x0F, 0x42, 0x40}, metaTempo);
+  for (int i = 0; i < 300; ++i)
+    addEvent(song, notes() % 60, int(notes() % 4) + 1, 0x90, {int(notes() % 128), 1});
+  readySong(song);
+}
+
+// A new, unlinked event to insert: a controller with the given value, or a tempo or a time
+// signature when `metaType` names one.
+Event* makeNew(uint32_t tick, int track, uint8_t value, uint8_t metaType = 0) {
+  const uint8_t controller[2] = {7, value};
+  const uint8_t tempo[3] = {0x06, 0x1A, 0x80};
+  const uint8_t meter[4] = {3, 2, 24, 8};
+  if (metaType == metaTempo) return makeEvent(tick, track, statusMeta, metaType, tempo, 3);
+  if (metaType == metaTimeSignature) return makeEvent(tick, track, statusMeta, metaType, meter, 4);
+  return makeEvent(tick, track, 0xB0, 0, controller, 2);
 }
 
 TEST(EventsInPlace, MovesGiveWhatTheFullPassesGive) {
@@ -110,9 +143,11 @@
       {"every note event one tick on",
        {{1, 1}, {2, 1}, {4, 51}, {5, 51}, {6, 51}, {9, 101}, {10, 101}, {12, 151}, {13, 201},
         {14, 201}, {16, 251}}},
+      {"a text on the track of the tempos, which shapes no times", {{8, 20}}},
       {"a tempo: the full passes", {{7, 20}}, false},
-  };
-  // The last case moves a tempo. The in-place call must report that it did not work in place, yet
+      {"a note and a tempo: the full passes for both", {{5, 160}, {7, 20}}, false},
+  };
+  // The last two cases move a tempo. The in-place call must report that it did not work in place, yet
   // the states must still match the full passes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,19 +174,29 @@
   struct New {
     uint32_t tick;
     int track;
+    uint8_t metaType = 0;  // a tempo or a time signature; 0 for a controller
   };
   struct Case {
     const char* what;
     std::vector<New> added;
     std::vector<uint32_t> removed;  // positions
+    bool insertInPlace = true;
+    bool removeInPlace = true;
   };
   const Case cases[] = {
       {"after the events of its tick and track", {{100, 1}}, {}},
       {"at tick 0 and past the end, given out of order", {{900, 2}, {0, 3}, {0, 0}}, {}},
       {"two on one tick and track keep the order given", {{50, 2}, {50, 2}}, {}},
       {"on a new track", {{120, 5}}, {}},
-      {"the first, a middle and the last event", {}, {0, 8, 16}},
-      {"every event", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"a tempo: the full passes", {{20, 0, metaTempo}}, {}, false},
+      {"a time signature between controllers: the full passes",
+       {{100, 1}, {100, 0, metaTimeSignature}, {60, 2}}, {}, false},
+      {"one event of several on its tick", {}, {10}},
+      {"neighbours, and the last two events", {}, {4, 5, 6, 15, 16}},
+      {"every event but the two tempos", {}, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // Position 0 is a tempo, so these two take the full passes.
+      {"the first, a middle and the last event", {}, {0, 8, 16}, true, false},
+      {"every event", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,13 +204,12 @@
     std::vector<Event*> added;
     uint8_t value = 1;
     for (const New& n : c.added) {
-      const uint8_t data[2] = {7, value++};
-      added.push_back(makeEvent(n.tick, n.track, 0xB0, 0, data, 2));
+      added.push_back(makeNew(n.tick, n.track, value, n.metaType));
       // Track 5 does not exist yet, so both songs are widened first; added events are new copies
       // that are not yet in either song.
       ensureTrackCount(songs.inPlace, n.track + 1);
       ensureTrackCount(songs.full, n.track + 1);
-      appendEvent(songs.full, makeEvent(n.tick, n.track, 0xB0, 0, data, 2));
+      appendEvent(songs.full, makeNew(n.tick, n.track, value++, n.metaType));
     }
     std::vector<Event*> removed, removedFull;
     // Removal shifts positions, so all events to remove are resolved from the original positions
@@ -177,9 +221,11 @@
     for (Event* e : removedFull) removeEvent(songs.full, e);
     // Inserts run before removals; neither list touches the events of the other.
     if (!added.empty()) {
-      EXPECT_TRUE(insertEventsInPlace(songs.inPlace, added).inPlace);
-    }
-    if (!removed.empty()) removeEventsInPlace(songs.inPlace, removed);
+      EXPECT_EQ(insertEventsInPlace(songs.inPlace, added).inPlace, c.insertInPlace);
+    }
+    if (!removed.empty()) {
+      EXPECT_EQ(removeEventsInPlace(songs.inPlace, removed).inPlace, c.removeInPlace);
+    }
     readySong(songs.full);
     EXPECT_EQ(state(songs.inPlace), state(songs.full));
   }
@@ -189,18 +235,9 @@
 TEST(EventsInPlace, RandomMovesOfADenseSongMatchTheFullPasses) {
   // Fixed seeds make every round repeatable.
   std::mt19937 random(20);
-  auto make = [](Song& song) {
-    // The notes generator is seeded inside make, so both songs get the same 300 notes.
-    std::mt19937 notes(7);
-    addEvent(song, 0, 0, statusMeta, {0x07, 0xA1, 0x20}, metaTempo);
-    addEvent(song, 30, 0, statusMeta, {0x0F, 0x42, 0x40}, metaTempo);
-    for (int i = 0; i < 300; ++i)
-      addEvent(song, notes() % 60, int(notes() % 4) + 1, 0x90, {int(notes() % 128), 1});
-    readySong(song);
-  };
   Song inPlace, full;
-  make(inPlace);
-  make(full);
+  buildDenseSong(inPlace);
+  buildDenseSong(full);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::map<const Event*, uint32_t> before;
@@ -229,5 +266,85 @@
   }
 }
 
+// Random inserts and removals in turn, in the same dense song: each must match the full passes.
+TEST(EventsInPlace, RandomInsertsAndRemovalsInADenseSongMatchTheFullPasses) {
+  std::mt19937 random(21);
+  Song inPlace, full;
+  buildDenseSong(inPlace);
+  buildDenseSong(full);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int count = int(random() % 6) + 1;
+    if (round % 2 == 0) {
+      std::vector<Event*> added;
+      for (int n = 0; n < count; ++n) {
+        const uint32_t tick = random() % 70;
+        const int track = int(random() % 5);
+        // The values of a round differ, so the order of its events at a tie shows.
+        const uint8_t value = uint8_t((round * 6 + n) % 128);
+        added.push_back(makeNew(tick, track, value));
+        appendEvent(full, makeNew(tick, track, value));
+      }
+      EXPECT_TRUE(insertEventsInPlace(inPlace, added).inPlace);
+    } else {
+      std::vector<Event*> removed, removedFull;
+      while (int(removed.size()) < count) {
+        const uint32_t position = random() % inPlace.eventCount;
+        Event* e = inPlace.eventIndex[position];
+        // Without timing metas every round stays in place; no event may be freed twice.
+        if (e->isTimingMeta() || std::find(removed.begin(), removed.end(), e) != removed.end())
+          continue;
+        removed.push_back(e);
+        removedFull.push_back(full.eventIndex[position]);
+      }
+      for (Event* e : removedFull) removeEvent(full, e);
+      EXPECT_TRUE(removeEventsInPlace(inPlace, removed).inPlace);
+    }
+    readySong(full);
+    ASSERT_EQ(state(inPlace), state(full));
+  }
+}
+
+// Without a current index or time map a change takes the full passes and leaves both current.
+TEST(EventsInPlace, ChangesOfASongThatIsNotCurrentTakeTheFullPasses) {
+  struct Stale {
+    const char* what;
+    void (*spoil)(Song&);
+  };
+  const Stale stales[] = {
+      {"no index", [](Song& song) { song.eventIndex.clear(); }},
+      {"time map not valid", [](Song& song) { song.timeMap.valid = false; }},
+  };
+  struct Change {
+    const char* what;
+    IndexChange (*inPlace)(Song&, Event*);
+    void (*full)(Song&, Event*);
+  };
+  const Change changes[] = {
+      {"move", [](Song& song, Event* e) { return moveEventsInPlace(song, {{e, 100}}); },
+       [](Song&, Event* e) { e->tick = 100; }},
+      {"insert", [](Song& song, Event*) { return insertEventsInPlace(song, {makeNew(100, 1, 1)}); },
+       [](Song& song, Event*) { appendEvent(song, makeNew(100, 1, 1)); }},
+      {"remove", [](Song& song, Event* e) { return removeEventsInPlace(song, {e}); },
+       [](Song& song, Event* e) { removeEvent(song, e); }},
+  };
+  for (const Stale& s : stales) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+      TwoSongs songs;
+      // The events are looked up while both songs still have their index.
+      Event* event = songs.inPlace.eventIndex[13];
+      Event* eventFull = songs.full.eventIndex[13];
+      s.spoil(songs.inPlace);
+      EXPECT_FALSE(indexAndTimesCurrent(songs.inPlace));
+      EXPECT_FALSE(c.inPlace(songs.inPlace, event).inPlace);
+      EXPECT_TRUE(indexAndTimesCurrent(songs.inPlace));
+      c.full(songs.full, eventFull);
+      readySong(songs.full);
+      EXPECT_EQ(state(songs.inPlace), state(songs.full));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duzidu::test
